The "connected_to_kavora" and "result-capabilities" messages publish mostly the same meeting settings, such as audioAllow, moderatorMode and maxUsers, yet each slot spells out those keys and accessors by itself. A comment even warns that a new setting may have to be added in both places, so the two messages can easily drift apart. Please have the settings that both messages share defined once in this file. Listeners must notice no difference: both messages keep their present keys and values, including the differently named real-time statistics key and the settings that belong to one message.

The slots onConnectedToMeetingIqReceived() and onResultCapabilitiesIqReceived() both start from signalingMessage() and then insert the settings of the meeting one by one. Each of them makes fourteen insertions at the top level. Ten of these are the same in both slots, with the same key and the same accessor: activeDisplayAllow, audioAllow, cameraAllow, fileShareAllow, whiteBoardAllow, loginAsTeacherAllow, moderatorMode, vidrelAllow, remoteControlAllow and maxUsers.

The cause of the trouble is that nothing in the code ties the two lists together. Only a comment in the first slot says that the other slot sends a similar set and that a new setting may have to go into both places. If somebody adds or renames a key in one slot and overlooks the other, everything still compiles, and a listener that reads both subjects finds the setting in one message and misses it in the other. The lists are also interleaved with the keys that really differ, so it takes a careful comparison to see which differences are intended.

I want the ten shared settings in one function template, settingsMessage(), which takes the subject and the IQ, calls signalingMessage() and inserts the shared keys into the result. Each slot then begins with that object and adds only what is its own. A template suits this better than a parameter of a common base class, because the accessors are declared by the individual IQ classes: ConnectedToMeetingIq, for one, declares activeDisplayAllow() and audioAllow() itself. The template asks only that the class has accessors with these names, which both slots already call today.

An alternative is a function that takes a finished QJsonObject and returns it with the settings added. It would work as well, but each slot would then have to make two calls in order to start its message. Building on signalingMessage() inside the helper keeps the slots to one opening statement, and the subject stays visible there. A table of keys and member pointers would be heavier: it would need one table per IQ class, which brings the duplication back.

The real-time statistics flag needs care. Both slots read it from realtimeStatsEnabled(), but the first publishes it as "realTimeMediaStatsEnabled" and the second as "realTimeStatsEnabled". It is tempting to unify the name while the two lists are being merged, but that would take away a key that a listener may read. So the flag stays in the slots, each with its present key, and the existing comment about the two names stays true. The comment on settingsMessage() says why the flag is missing there, so that nobody moves it in later by mistake.

The other keys that belong to one message stay where they are too. The first slot keeps activeCamera, broadCastToDisplaysAllow and meeting-unique-id, and it still puts the participants under "body". The second keeps id, lobbyMode and pinEnabled. Moving any of them into the shared part would publish it under the other subject as well, and it would require accessors that the other IQ class need not have.

As an example, take a ConnectedToMeetingIq with audioAllow true, activeCamera false, realtimeStatsEnabled true and maxUsers 25. Today the slot produces "audioAllow": true, "activeCamera": false, "realTimeMediaStatsEnabled": true and "maxUsers": 25. Afterwards "audioAllow" and "maxUsers" come from settingsMessage(), the other two come from the slot, and the four values are the same. For a ResultCapabilitiesIq with audioAllow false, realtimeStatsEnabled true and lobbyMode true, both forms give "audioAllow": false, "realTimeStatsEnabled": true and "lobbyMode": true, and neither form adds "realTimeMediaStatsEnabled".

The order of the insertions changes, because the shared keys now go in before activeCamera and id. This has no effect on the message, since QJsonObject keeps its entries sorted by key and not by the time of insertion. No key is inserted twice either: the ten shared names are distinct from the names that the slots add afterwards, so no value can replace another. The values themselves are converted to QJsonValue in the same way as before, because insert() receives the result of the same accessor on the same IQ class.

The comment in the first slot that asks for a second insertion elsewhere becomes false, so it has to say where the shared settings come from. The remark in the second slot about lobbyMode and pinEnabled still holds, because those two keys are inserted only there. Nothing outside this file is affected: the helper is a free function template used by these two slots alone, and neither slot changes its signature.

A test should feed each slot an IQ whose settings differ from their defaults and compare the whole message that arrives on received(), not just a few keys. Mixed values are important here, since with all flags true a swapped pair of accessors would go unnoticed. The test should also pin down the differences: "realTimeStatsEnabled" must be absent from "connected_to_kavora", "realTimeMediaStatsEnabled" must be absent from "result-capabilities", and activeCamera must not appear in the latter.

@@ -50,6 +50,27 @@
 {
     QJsonObject message = callMessage(subject, iq);
     message.insert(QStringLiteral("fileId"), iq.fileId());
+    return message;
+}
+
+// The meeting settings that "connected_to_kavora" and "result-capabilities" have in common, at the
+// top level of the message. A setting meant for both subjects belongs here; one that only a single
+// subject publishes is added by its slot. The real-time statistics flag is left to the slots as
+// well, because its key differs between the two subjects.
+template <typename Iq>
+QJsonObject settingsMessage(const char *subject, const Iq &iq)
+{
+    QJsonObject message = signalingMessage(subject, iq);
+    message.insert(QStringLiteral("activeDisplayAllow"), iq.activeDisplayAllow());
+    message.insert(QStringLiteral("audioAllow"), iq.audioAllow());
+    message.insert(QStringLiteral("cameraAllow"), iq.cameraAllow());
+    message.insert(QStringLiteral("fileShareAllow"), iq.fileShareAllow());
+    message.insert(QStringLiteral("whiteBoardAllow"), iq.whiteboardAllow());
+    message.insert(QStringLiteral("loginAsTeacherAllow"), iq.loginAsTeacherAllow());
+    message.insert(QStringLiteral("moderatorMode"), iq.moderatorMode());
+    message.insert(QStringLiteral("vidrelAllow"), iq.vidrelAllow());
+    message.insert(QStringLiteral("remoteControlAllow"), iq.remoteControlAllow());
+    message.insert(QStringLiteral("maxUsers"), iq.maxUsers());
     return message;
 }
 
@@ -257,25 +278,15 @@
         nodes.append(nodeOf(record));
     }
     // The meeting's settings go at the top level and the participants under "body".
-    // onResultCapabilitiesIqReceived() sends a similar but not identical set, so a new setting may
-    // have to be added in both places.
-    QJsonObject message = signalingMessage("connected_to_kavora", iq);
+    // settingsMessage() supplies the settings shared with "result-capabilities"; the ones added
+    // here are published only with this subject or under a key of its own.
+    QJsonObject message = settingsMessage("connected_to_kavora", iq);
     message.insert(QStringLiteral("activeCamera"), iq.activeCamera());
-    message.insert(QStringLiteral("activeDisplayAllow"), iq.activeDisplayAllow());
-    message.insert(QStringLiteral("audioAllow"), iq.audioAllow());
-    message.insert(QStringLiteral("cameraAllow"), iq.cameraAllow());
-    message.insert(QStringLiteral("fileShareAllow"), iq.fileShareAllow());
     // The key depends on the subject: the same accessor is published as
     // "realTimeMediaStatsEnabled" here and as "realTimeStatsEnabled" in "result-capabilities". A
     // listener that handles both must read both names.
     message.insert(QStringLiteral("realTimeMediaStatsEnabled"), iq.realtimeStatsEnabled());
-    message.insert(QStringLiteral("whiteBoardAllow"), iq.whiteboardAllow());
-    message.insert(QStringLiteral("loginAsTeacherAllow"), iq.loginAsTeacherAllow());
-    message.insert(QStringLiteral("moderatorMode"), iq.moderatorMode());
-    message.insert(QStringLiteral("vidrelAllow"), iq.vidrelAllow());
     message.insert(QStringLiteral("broadCastToDisplaysAllow"), iq.broadcastToDisplaysAllow());
-    message.insert(QStringLiteral("remoteControlAllow"), iq.remoteControlAllow());
-    message.insert(QStringLiteral("maxUsers"), iq.maxUsers());
     message.insert(QStringLiteral("meeting-unique-id"), iq.meetingUniqueId());
     emitFrom(iq, withBody(message, {{QStringLiteral("nodes"), nodes}}));
 }
@@ -301,23 +312,13 @@
 {
     // No acknowledgement is sent from this slot. The message carries the IQ id instead, by which
     // XMPP matches a response to its request.
-    QJsonObject message = signalingMessage("result-capabilities", iq);
+    QJsonObject message = settingsMessage("result-capabilities", iq);
     message.insert(QStringLiteral("id"), iq.id());
-    message.insert(QStringLiteral("activeDisplayAllow"), iq.activeDisplayAllow());
-    message.insert(QStringLiteral("audioAllow"), iq.audioAllow());
-    message.insert(QStringLiteral("cameraAllow"), iq.cameraAllow());
-    message.insert(QStringLiteral("fileShareAllow"), iq.fileShareAllow());
     message.insert(QStringLiteral("realTimeStatsEnabled"), iq.realtimeStatsEnabled());
-    message.insert(QStringLiteral("whiteBoardAllow"), iq.whiteboardAllow());
-    message.insert(QStringLiteral("loginAsTeacherAllow"), iq.loginAsTeacherAllow());
-    message.insert(QStringLiteral("moderatorMode"), iq.moderatorMode());
     // "lobbyMode" and "pinEnabled" are published here but not with "connected_to_kavora". In
     // return, this message has no participant list and no "body".
     message.insert(QStringLiteral("lobbyMode"), iq.lobbyMode());
     message.insert(QStringLiteral("pinEnabled"), iq.pinEnabled());
-    message.insert(QStringLiteral("vidrelAllow"), iq.vidrelAllow());
-    message.insert(QStringLiteral("remoteControlAllow"), iq.remoteControlAllow());
-    message.insert(QStringLiteral("maxUsers"), iq.maxUsers());
     emitFrom(iq, message);
 }
 
